The row evaluation test checks the Gibbs energies that a run draws, but it ignores much of what comes with them. A value drawn at the wrong composition passes, and so does a wrong Y kept for a row or a wrong count of faulted evaluations. A point that arrives before the first row has begun makes the test itself misbehave instead of failing. The test should fail clearly in these four cases, because row-at-once evaluation can go wrong in exactly these ways while the energies still look right. The existing checks stay as strict as they are.

RowEvaluationTest replays a run with a separate parser and compares the energies bit for bit. The comparison is strict, but it covers only the energies. CurveObserver::WorkingPoint leaves its second parameter unnamed and pushes just g, so the composition at which the run draws a point is lost before any check can look at it. The values are then compared by index, which assumes that index i was drawn at column i's composition.

That assumption matters most for expressions that do not depend on X. Take the expression T in a row at 900: every column has the value 900. If the run drew all of those points at X = 0, the present loop would still compare 900 with 900 in each column and pass. Once the x is kept with the g, the second column's point has x = 0 while the grid composition there is not 0, and the test fails with the row and column in the message.

The same observer has a weakness of its own. It calls rows.back() without checking that a row exists. If the run ever drew a point of the first series before calling WorkingClear, that would be undefined behaviour on an empty vector, so the result could be a crash or silent nonsense. I want an ordinary test failure there, so the observer reports the point with ADD_FAILURE and drops it. Points of other series are ignored, as they are now.

The replay also computes its own y, starting at run.Ymax and subtracting run.DeltaY. The results keep the exact Y of every computed row in RowY, and this test does not look at it. An expression containing T or Y would reveal a wrong condition during evaluation, but not a wrong Y stored afterwards. I therefore require RowY to have one entry per drawn row and compare each entry with y bit for bit. The size check is an ASSERT placed before the loop, because the loop indexes RowY with the same row number. I do not take y from RowY instead, since the replay would then trust the data that it is meant to check.

Faults are the third blind spot. The catch block stores kOutsideWindowG and builds the expected text for the first fault, so later faults leave no trace beyond the value. TPhaseFunctions counts them through EvaluationFaults, once per composition and evaluation call. A row that contains a fault is refused as a whole and then walked one composition at a time, which is where a fault could easily be counted twice. For LN(T-700)*X+X*X on rows from 900 down to 600 in steps of 50, the rows at 700, 650 and 600 fault at every composition. With 11 columns the count should be 33. A count of 66 passes today and fails once the replay keeps its own total.

I count in the catch block and not by searching the drawn values for kOutsideWindowG. That marker also stands for a composition outside the phase's window, which is not a fault, so counting markers would mix the two. The catch block runs only when the plain evaluation really raises.

The total can only match if the run evaluates the phase once per row. That is probably so, because an expression with RND could not otherwise agree with the replay bit for bit, given that both start from the same seed. I compare the total after the loop, next to the existing check for 7 rows, so a wrong number of rows is still reported separately.

For the drawn x I use plain equality on the doubles, because the run should pass on the grid composition itself, without computing it again. The energies keep their bit_cast comparison and their message. The comment above the fixture promises only the energies and the first fault, so it has to mention the composition, the Y of the row and the fault count as well. No expression changes, and the new expectations apply to every expression that the test already runs with.

@@ -217,17 +217,28 @@
 
 // The Gibbs energies of a run, against a plain evaluation of the same
 // expression by a parser of its own at every grid point: equal bit for bit,
-// absent where the evaluation faults, with the first fault told.
+// absent where the evaluation faults, with the first fault told and all of
+// them counted. Each value must be drawn at the composition it belongs to, and
+// the results must keep the exact Y of its row.
 class RowEvaluationTest : public DatabaseTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The curve of the one solution phase at every row, as the working diagram gets it.
   class CurveObserver : public RunObserver {
    public:
+    struct Point {
+      double x;
+      double g;
+    };
     void WorkingClear() override { rows.emplace_back(); }
-    void WorkingPoint(std::size_t series, double, double g) override {
-      if (series == 0) rows.back().push_back(g);
-    }
-    std::vector<std::vector<double>> rows;
+    void WorkingPoint(std::size_t series, double x, double g) override {
+      if (series != 0) return;
+      if (rows.empty()) {
+        ADD_FAILURE() << "a point at X = " << x << " was drawn before the first row";
+        return;
+      }
+      rows.back().push_back({x, g});
+    }
+    std::vector<std::vector<Point>> rows;
   };
 };
 
@@ -261,8 +272,13 @@
   SeedRandom(7);
   std::vector<std::string> expected_messages;
   std::vector<double> g(run.Results.CompositionList.size(), 0.0);
+  std::size_t expected_faults = 0;
+  ASSERT_EQ(run.Results.RowY.size(), observer.rows.size());
   double y = run.Ymax;
   for (std::size_t row = 0; row < observer.rows.size(); ++row) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(run.Results.RowY[row]),
+              std::bit_cast<std::uint64_t>(y))
+        << "row " << row << ": Y = " << run.Results.RowY[row] << " against " << y;
     parser.T() = y;
     parser.Y() = y;
     for (const TXclass& column : run.Results.CompositionList) {
@@ -276,6 +292,7 @@
         sid = TPhaseFunctions::IdealMixingEntropy(column.X);
         g[i] = static_cast<double>(parser.Value());
       } catch (const std::exception& e) {
+        ++expected_faults;                // counted at every composition and row
         g[i] = kOutsideWindowG;           // absent where it cannot be evaluated
         if (expected_messages.empty()) {  // the first fault of the run is told
           expected_messages.push_back(
@@ -288,16 +305,19 @@
     }
     ASSERT_EQ(observer.rows[row].size(), g.size());
     for (std::size_t i = 0; i < g.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(observer.rows[row][i]),
-                std::bit_cast<std::uint64_t>(g[i]))
-          << "row " << row << ", column " << i << ": " << observer.rows[row][i] << " against "
-          << g[i];
+      const CurveObserver::Point& drawn = observer.rows[row][i];
+      const double x = run.Results.CompositionList[i].X;
+      EXPECT_EQ(drawn.x, x) << "row " << row << ", column " << i << ": drawn at the wrong X";
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(drawn.g), std::bit_cast<std::uint64_t>(g[i]))
+          << "row " << row << ", column " << i << ": " << drawn.g << " against " << g[i];
     }
     if (std::fabs(y - run.Ymin) < 1e-11) break;
     y -= run.DeltaY;
     if (y < run.Ymin) y = run.Ymin;
   }
   EXPECT_EQ(observer.rows.size(), 7u);
+  // A row with a fault is walked again point by point: no fault may count twice.
+  EXPECT_EQ(run.Phases.EvaluationFaults(), expected_faults);
   std::vector<std::string> shown;
   for (const auto& entry : messages.entries) {
     if (entry.kind == "message") shown.push_back(entry.text);
